The stack tester's full run is checked against one stack only. That stack sits at vector 0x61 and reports "0x61" and "TCP V2.00" about itself, so a tester that printed its own search result in place of the stack's answer would still pass.

Please cover three more situations:
- a stack at another vector, whose texts match neither its vector nor its signature, with the whole printout and request order checked;
- a stack behind a handler that lacks the signature where the search looks;
- a second run in the same process after a reload, which must show nothing of the first registration.

Every existing check should stay as strict as it is.

The full-run test installs its fake stack at 0x61 with "TCP V2.00" in its handler, and then has that stack answer 5/1 with "TCP V2.00" and 5/2 with "0x61". Both answers are the same strings the tester already holds once its search has succeeded: the signature it looked for and the vector where it found it. The test therefore cannot tell whether those two lines come from the stack or from the tester's own findings.

A concrete case makes this plain. Suppose the tester printed the found vector after "TCP Vector: " and ignored the answer to 5/2. With the present stack the output is "TCP Vector: 0x61" either way, and the comparison holds. If the stack sits at 0x65 and answers 5/2 with "int 96", the right output is "TCP Vector: int 96" and the faulty one is "TCP Vector: 0x65". Only the second arrangement separates them.

The version text has the same weakness. A stack that answers 5/1 with "release 7" forces the tester to pass on what it was told, because that string occurs nowhere in the handler's signature. I keep the present test as it is, since it probably pins other details such as the edge of the signature window, and I put a short comment above the two coinciding answers that points to the new case.

I considered turning the full-run test into a parameterized one, with a table of stacks and expected printouts. The registration cases already work that way. For the full run, though, each row would need five texts, an Ethernet address, two counters, six IP addresses, the registration fields and about twenty lines of output. With two rows that is harder to read than two tests in which the answers stand directly above the text they produce. I also do not want to compute the expected text from the answers, because that would repeat the tester's formatting inside its own check.

The second stack should use different values throughout. Its Ethernet bytes 02 60 8C 01 0F 10 must print as "2-60-8c-1-f-10", so single-digit and two-digit bytes appear in other positions. The counters are 65535 and 65536, the last value that fits in 16 bits and the first that does not. The stack's data segment is 0x7ABC, which prints as "0x7abc". The client id is 12, so a two-digit id has to appear in the printout and also in the requests that follow registration.

The order of requests does not depend on what the texts say, so both full runs should expect the same list. Today that list is the local `want`, with a comment explaining why 5/5 and 1/1 stand where they do. I move the list and its comment to a constant, `kAcceptedRun`, named for the condition under which it holds: the registration was accepted. In the new test I compare it with `ASSERT_EQ`, because the lines after it look up 1/1, 7/0 and 7/2 and dereference the result.

The next gap is the search. As far as I know the program, the vectors from 0x60 to 0x6F are the range meant for this kind of stack, and other resident programs may occupy some of them. So the search has to get past a handler that is not the stack. I want a test where 0x61 is occupied by such a handler and the real stack is at 0x65.

For the occupying handler I use the signature at offset 30. The not-found test just above expects no stack for exactly that handler when it is the only one, so the only new question is whether the search continues. The test checks that the printout starts with the interrupt line for 0x65, that the handler at 0x61 received no request, and that the stack at 0x65 was taken all the way to 7/2. A second `FakeStack` is enough for this, because several of them may be installed at once on different vectors.

The last gap is a second run in one process. `stack_tester_load` exists to bring the program back to its starting state, and the fixture calls it before each test. Whether that is ever put to the test depends on how the tests are launched: if each one gets its own process, no run ever follows another. One test should therefore perform both runs itself.

The most telling place to look for leftovers is the registration block. The first stack accepts the client with id 4, VM 2 and data segment 0x0100, and the output ends with "Client ID: 4", "Client VM: 2" and "Stack DS: 0x100". The second stack writes nothing for 1/0. After a proper reload the output must be "Return Code: -1" followed by zeros, as the registration case for a silent stack already expects. If the reload left the block alone, "Client ID: 4" would appear again. The second registration must also go out with client id 0, and no 1/1 may follow it.

Each run gets its own `FakeStack` in its own scope. The destructor restores the vector, so the second stack starts with no recorded requests and no programmed answers. Programming one stack twice would also work in principle, but then the test would depend on how a later answer replaces an earlier one, which is not its subject.

The captured text needs two small additions to `Screen`. `body()` expects the title at the very start of the capture, so two runs in a row would leave the second printout hidden behind the first. A `clear()` between the runs solves that. The reload test also needs the text after the "Registering" line, which the registration cases cut out by hand today. I move that into `registration()` and let both use it.

When the "Registering" line is missing, the present registration test stops at an `ASSERT_NE` that prints the body. The new method returns a marker followed by the body instead. No expected answer starts with that marker, so the comparison still fails and still shows the whole output. The test then goes on to the request checks instead of stopping, which only adds information to a failure. The comparison covers the same remainder as before, up to the end of the output.

These additions use only what the fake stack and the tester already offer, so no header and no build file has to change. The checks depend on the tester printing each text it asks for and continuing its search after a mismatch, which is what the present tests already suggest it does. The fields of the second stack are modest in length, the longest IP address being "192.168.1.100", because these tests are about where the text comes from and not about the width limits of any field.

@@ -58,6 +58,16 @@
       return "<bad banner>" + text_;
     return text_.substr(end);
   }
+  // The part of the body after the "Registering" line, up to the end of the output.
+  std::string registration() const {
+    const std::string from = "\r\nRegistering with TCP protocol stack\r\n";
+    std::string all = body();
+    std::size_t start = all.find(from);
+    if (start == std::string::npos) return "<no registering line>" + all;
+    return all.substr(start + from.size());
+  }
+  // Forgets the captured text, so that a second run in the same test is read on its own.
+  void clear() { text_.clear(); }
   int bad_calls_ = 0;
 
  private:
@@ -89,6 +99,13 @@
     if (r.major == major && r.minor == minor) return &r;
   return nullptr;
 }
+
+// The requests of a run whose registration is accepted, in the order they go out. The domain, 5/5,
+// is asked for only after the six addresses. Deregistration, 1/1, comes before the two UDP
+// requests.
+const std::vector<std::pair<int, int>> kAcceptedRun = {
+    {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 6}, {10, 0}, {3, 1}, {3, 2}, {3, 3},
+    {3, 4}, {3, 5}, {3, 6}, {5, 5}, {1, 0}, {1, 1},  {7, 0}, {7, 2}};
 
 class StackTester : public ::testing::Test {
  protected:
@@ -104,6 +121,21 @@
   EXPECT_EQ(stack_tester_probe(), 0);
   EXPECT_EQ(screen.body(), "\r\n\r\nSoftware Interrupt: Not found\r\n\r\n");
   EXPECT_EQ(stack.count(), 0u);
+  EXPECT_EQ(screen.bad_calls_, 0);
+}
+
+// A lower vector is taken by a handler that does not count as the stack: the
+// search goes on to the next ones, and that handler is never called.
+TEST_F(StackTester, SearchGoesOnPastAHandlerThatDoesNotCount) {
+  fake::FakeStack other(0x61, fake::handler_code("TCP V2.00", 30));
+  fake::FakeStack stack(0x65);
+  EXPECT_EQ(stack_tester_probe(), 1);
+  // rfind at position 0 asks whether the body starts with this text.
+  EXPECT_EQ(screen.body().rfind("\r\n\r\nSoftware Interrupt: 0x65\r\n", 0), 0u) << screen.body();
+  EXPECT_EQ(other.count(), 0u);
+  // The stack behind it gets the run up to its last request.
+  auto rs = stack.requests();
+  EXPECT_NE(find(rs, 7, 2), nullptr);
   EXPECT_EQ(screen.bad_calls_, 0);
 }
 
@@ -129,6 +161,8 @@
   // Together with the not-found test this pins the edge of the scan: text starting at offset 29 is
   // found, at 30 it is not.
   fake::FakeStack stack(0x61, fake::handler_code("TCP V2.00", 29));
+  // These two texts equal the signature and the vector that the search finds by itself, so they
+  // cannot show where the printed text comes from. PrintsTheStacksWordsNotTheSearchResult does.
   stack.answer(5, 1, {.fills = {text("TCP V2.00")}});
   stack.answer(5, 2, {.fills = {text("0x61")}});
   stack.answer(5, 3, {.fills = {text("virtual ethernet")}});
@@ -181,12 +215,7 @@
   EXPECT_TRUE(pc::machine().cpu().interrupts_enabled());
 
   auto rs = stack.requests();
-  // The domain, 5/5, is asked for only after the six addresses. Deregistration, 1/1, comes before
-  // the two UDP requests.
-  std::vector<std::pair<int, int>> want = {{5, 1}, {5, 2}, {5, 3},  {5, 4}, {5, 6}, {10, 0},
-                                           {3, 1}, {3, 2}, {3, 3},  {3, 4}, {3, 5}, {3, 6},
-                                           {5, 5}, {1, 0}, {1, 1},  {7, 0}, {7, 2}};
-  EXPECT_EQ(codes(rs), want);
+  EXPECT_EQ(codes(rs), kAcceptedRun);
   // The fake stack records a block before answering it, so -1 is the client's own preset and not a
   // result.
   for (const auto& r : rs) EXPECT_EQ(r.return_code, -1) << r.major << "/" << r.minor;
@@ -207,6 +236,55 @@
   EXPECT_EQ(find(rs, 5, 1)->length, 56);
 }
 
+// A stack at another vector, whose texts match neither that vector nor its
+// signature: the interrupt line is the search result, the rest is the
+// stack's own report.
+TEST_F(StackTester, PrintsTheStacksWordsNotTheSearchResult) {
+  fake::FakeStack stack(0x65);
+  // Minors 1 to 5: version, vector, driver, driver info, domain.
+  const char* texts[5] = {"release 7", "int 96", "serial line", "9600 baud", "net.example"};
+  for (int i = 0; i < 5; i++) stack.answer(5, byte(i + 1), {.fills = {text(texts[i])}});
+  const byte eth[6] = {0x02, 0x60, 0x8C, 0x01, 0x0F, 0x10};
+  stack.answer(5, 6, {.fills = {fake::at(8, eth)}});
+  // The last counter value that fits in 16 bits, and the first that does not.
+  stack.answer(10, 0, {.fills = {fake::at(136, uint32(65535)), fake::at(116, uint32(65536))}});
+  const byte ips[6][4] = {{192, 168, 1, 100}, {255, 255, 240, 0}, {192, 168, 1, 1},
+                          {172, 16, 0, 9},    {10, 20, 30, 40},   {192, 168, 1, 2}};
+  for (int i = 0; i < 6; i++) stack.answer(3, byte(i + 1), {.fills = {fake::at(8, ips[i])}});
+  stack.answer(1, 0, {.fills = {fake::at(40, int16(0x7ABC)), fake::at(44, int16(12)),
+                                fake::at(46, int16(1))}});
+
+  EXPECT_EQ(stack_tester_probe(), 1);
+  EXPECT_EQ(screen.body(),
+            "\r\n\r\nSoftware Interrupt: 0x65"
+            "\r\nTCP Version: release 7"
+            "\r\nTCP Vector: int 96"
+            "\r\nDriver: serial line"
+            "\r\nDriver Info: 9600 baud"
+            "\r\nEthernet Adr: 2-60-8c-1-f-10"
+            "\r\nDriver TX/RX: 65535  65536"
+            "\r\nIP Adr: 192.168.1.100"
+            "\r\nSubnet: 255.255.240.0"
+            "\r\nGateway: 192.168.1.1"
+            "\r\nDNS1: 172.16.0.9"
+            "\r\nDNS2: 10.20.30.40"
+            "\r\nDNS3: 192.168.1.2"
+            "\r\nDomain: net.example"
+            "\r\nRegistering with TCP protocol stack\r\n"
+            "Return Code: 0\r\n"
+            "Client ID: 12\r\n"
+            "Client VM: 1\r\n"
+            "Stack DS: 0x7abc\r\n");
+  EXPECT_EQ(screen.bad_calls_, 0);
+
+  auto rs = stack.requests();
+  // The lookups below rely on these requests being there.
+  ASSERT_EQ(codes(rs), kAcceptedRun);
+  EXPECT_EQ(find(rs, 1, 1)->clientid, 12);
+  EXPECT_EQ(find(rs, 7, 0)->clientid, 12);
+  EXPECT_EQ(find(rs, 7, 2)->clientid, 12);
+}
+
 TEST_F(StackTester, UnterminatedStackTextStopsAtTheField) {
   fake::FakeStack stack(0x61);
   // The 5/1 block is 56 bytes, so 48 characters from offset 8 fill it to the end and leave no room
@@ -241,11 +319,8 @@
   fake::FakeStack stack(0x61);
   stack.answer(1, 0, {.return_code = c.rc, .fills = c.fills});
   EXPECT_EQ(stack_tester_probe(), 1);
-  std::string body = screen.body();
-  std::string from = "\r\nRegistering with TCP protocol stack\r\n";
-  ASSERT_NE(body.find(from), std::string::npos) << body;
   // Compares the whole remainder, so any text printed by the later UDP steps would fail the case.
-  EXPECT_EQ(body.substr(body.find(from) + from.size()), c.printed);
+  EXPECT_EQ(screen.registration(), c.printed);
 
   auto c2 = codes(stack.requests());
   std::vector<std::pair<int, int>> tail = {{1, 0}, {7, 0}, {7, 2}};
@@ -279,6 +354,36 @@
                          false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two runs in one process, with the program loaded afresh between them. The
+// second stack writes nothing into the registration block, so anything the
+// first run left there would be printed.
+TEST_F(StackTester, LoadForgetsTheRunBefore) {
+  {
+    fake::FakeStack stack(0x61);
+    stack.answer(1, 0, {.fills = {fake::at(40, int16(0x0100)), fake::at(44, int16(4)),
+                                  fake::at(46, int16(2))}});
+    EXPECT_EQ(stack_tester_probe(), 1);
+    EXPECT_EQ(screen.registration(),
+              "Return Code: 0\r\nClient ID: 4\r\nClient VM: 2\r\nStack DS: 0x100\r\n");
+  }
+  screen.clear();
+  stack_tester_load();
+  {
+    fake::FakeStack stack(0x61);
+    stack.answer(1, 0, {.return_code = std::nullopt});
+    EXPECT_EQ(stack_tester_probe(), 1);
+    EXPECT_EQ(screen.registration(),
+              "Return Code: -1\r\nClient ID: 0\r\nClient VM: 0\r\nStack DS: 0x0\r\n");
+    auto rs = stack.requests();
+    const auto* reg = find(rs, 1, 0);
+    ASSERT_NE(reg, nullptr);
+    // Registration goes out with no id again, not with the 4 of the first run.
+    EXPECT_EQ(reg->clientid, 0);
+    EXPECT_EQ(find(rs, 1, 1), nullptr);
+  }
+  EXPECT_EQ(screen.bad_calls_, 0);
+}
+
 TEST_F(StackTester, BootpRequestAsHandedToTheStack) {
   fake::FakeStack stack(0x61);
   stack.answer(1, 0, {.fills = {fake::at(44, int16(4))}});
